A serial port whose device name has no system name in parentheses, such as "Cinterion EHx USB Com Port3" listed with "/dev/pts/7", cannot be opened during the modem search, although its system name is known. The search should use that system name, so that ports listed by hand work. A serial port with no system name at all should be passed over.

The serial loop in FindModemPorts takes the system name only from systemNameFromDeviceName(port.name), which returns the text between parentheses and an empty string when there is no such pair. ListedPort also has a systemName field, but this loop ignores it. The ports file format documents plain names for serial lines, with the system name in a separate field. Unless an enumerator rewrites such names, which still has to be checked, these ports reach tryAtPort with an empty name.

I keep the parenthesised name first and fall back to port.systemName only when the name yields nothing. Preferring the field everywhere would be shorter, but the two can be spelled differently, for instance "ttyACM2" against "/dev/ttyACM2", so it could change which string the channel factory gets for ports that work today. Putting the fallback into systemNameFromDeviceName does not fit either: it receives only the text, and its contract is to return an empty string when there is no pair. Tests and a fuzz target call it directly. A small helper that takes the whole ListedPort leaves that function alone.

For the name "Cinterion EHx USB Com Port3" with systemName "/dev/pts/7", the present line gives an empty systemName, and the new lines give "/dev/pts/7". For "Cinterion EHx USB Com Port3 (ttyACM2)", both give "ttyACM2", whatever the field holds. An empty pair "()" also falls back to the field. When both sources are empty, the loop now continues with the next port instead of attempting a port that has no name.

A test should pin down three cases: a plain AT port name with a filled systemName reaches the factory under that systemName, a parenthesised name wins over a different field value, and a port with neither causes no create call. A plain debug port name deserves the same check, because it should get its system name from this same variable.

@@ -24,6 +24,16 @@
     } catch (const UserError&) {
         // The port is dropped anyway.
     }
+}
+
+// The system name to open a serial port under. A name in parentheses inside the device name comes
+// first; a port listed by hand may have a plain device name, and then its systemName field counts.
+// Empty when the port has neither.
+QString serialSystemName(const ListedPort& port)
+{
+    const QString fromDeviceName = systemNameFromDeviceName(port.name);
+    if (!fromDeviceName.isEmpty()) return fromDeviceName;
+    return port.systemName;
 }
 
 std::unique_ptr<SerialChannel> openPort(SerialChannelFactory& factory, const QString& systemName,
@@ -122,7 +132,10 @@
 bool FindModemPorts(ModemSession& session, SerialChannelFactory& factory, PortEnumerator& ports)
 {
     for (const ListedPort& port : ports.serialPorts()) {
-        const QString systemName = systemNameFromDeviceName(port.name);
+        const QString systemName = serialSystemName(port);
+        // Without a system name there is nothing to open.
+        if (systemName.isEmpty()) continue;
+
         // The first AT candidate that answers and identifies a modem wins; later AT-named ports
         // are passed over.
         if (isAtPortName(port.name) && !session.atPort()) tryAtPort(session, factory, systemName);
